The control tables for the two communication setup dialogs depend on rules that nothing checks. A repeated control id, a control that runs past the dialog's edge, or a misplaced group style that splits or merges a set of radio buttons compiles cleanly and only shows up when someone opens the dialog and uses it. Such mistakes should stop the build for both dialogs. Controls that nothing refers to must still be free to share the static id. The layout, texts, ids and tab order of both dialogs must stay as they are today.

Both dialogs are described as constexpr tables of DialogControl, and two DialogTemplate objects point at those tables. CCommSystemDlg and CSerialPortDlg pass the templates to BuildDialog, which turns each row into a widget. The compiler checks the type of each field, but it knows nothing about how the rows relate to each other or to the size of the dialog. Those relations exist only in comments and in the care of whoever writes a row.

Three relations matter here. Every control that code refers to needs its own id, because Dialogs.h says the id becomes the widget's objectName. Each rectangle must lie within the size given in the template. Radio buttons exclude one another only within one group, and a group starts at a control with kGroup, so a single style value decides how far the exclusion reaches.

The last relation is the easiest to break. The comment above the first table says that the three board maker buttons join the group of the ten port buttons because none of them sets kGroup. If someone adds kGroup to the first board maker button, that row looks just like any other row that opens a group, and today it compiles. The user could then have a port and a board maker selected together, which contradicts the comment. In the new code, RadioGroupSize(kCommSystem, kFirstPort) counts 13 with the intended styles and 10 with that mistake, so the assertion against 10 + 3 fails.

The dialog's edge is a simpler case. The CANCEL button in kSerialPort sits at 130, 24 and measures 50 by 14, so it ends at 180, 38, inside the template's 187 by 93. If its x became 140, it would end at 190. The present lines accept that, and the button would probably be cut off at the right. ControlsFit compares x + cx with the template's width, finds 190 greater than 187 and returns false, so the build stops with a message that names the dialog.

Because the tables and templates are already constexpr, I can check them with static_assert and leave the run-time path alone. A check inside CommSystemDialogTemplate or the builder would run on every use and report the mistake only after the program starts. A unit test would also work, but it would have to be kept up to date away from the tables, whereas an assertion directly below a table is in view of whoever changes it. I make the helpers consteval because they have no purpose at run time, and the use of std::span already puts the code on C++20.

I also considered generating the port rows from a base position and a step. That would remove some repeated numbers, but it would hide the final coordinates, and it would do nothing for ids or for groups outside the port block. Leaving the rows literal and checking the finished table covers both dialogs with the same three functions, and the data handed to the builder does not change.

A few details need care. kStaticId marks controls that nothing refers to, so HasUniqueIds skips it, and several boxes may go on sharing it. ControlsFit rejects a negative x or y, but it accepts a control that ends exactly on the dialog's edge, because such a control is still fully inside. RadioGroupSize counts both RadioButton and PushLikeRadio, ignores other kinds within the group, and stops counting at the next control with kGroup. If the control with the given id does not set kGroup, the result is 0, so losing the style on a group's first button is caught as well.

The expected group sizes are written out in the assertions: 10 + 3 for the ports and board makers, and 2 each for the baud rates of the first dialog, the ports of the second and the baud rates of the second. This means that someone who adds a port button on purpose must also change the number. I accept that, because the number records the intended grouping, and a change to it deserves a moment's thought.

The assertions are themselves the test, so I see no need for a run-time case. To confirm that each one works, it is enough to break a row locally in the matching way: repeat an id, move a button past the edge, or add kGroup in the middle of a radio group. Each of these should fail to compile with its own message. Any existing test that reads the templates should get the same values as before, since no row and no template field changes.

@@ -1,6 +1,9 @@
 // The two communication setup dialogs: the start dialog choosing the link, and the port dialog.
 
 #include "Dialogs.h"
+
+#include <cstddef>
+#include <span>
 
 namespace tavin {
 
@@ -9,6 +12,48 @@
 using C = ControlKind;
 using namespace style;
 using namespace comm_system;
+
+// The three checks below run only at compile time, so a slip in a table stops the build.
+
+// True if no two controls share an id. kStaticId may repeat, since nothing refers to it.
+consteval bool HasUniqueIds(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != kStaticId && controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Number of radio buttons in the group opened by the control firstId. The group ends before the
+// next control that sets kGroup. The result is 0 if firstId does not set kGroup itself.
+consteval int RadioGroupSize(std::span<const DialogControl> controls, int firstId) {
+    int count = 0;
+    bool inGroup = false;
+    for (const DialogControl& control : controls) {
+        if ((control.styles & kGroup) != 0) {
+            inGroup = control.id == firstId;
+        }
+        const bool isRadio = control.kind == C::RadioButton || control.kind == C::PushLikeRadio;
+        if (inGroup && isRadio) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True if every control lies within the dialog; it may touch the edge.
+consteval bool ControlsFit(const DialogTemplate& layout) {
+    for (const DialogControl& control : layout.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > layout.cx ||
+            control.y + control.cy > layout.cy) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Ten port buttons in two columns of five (x 21 and 56, rows 14 units apart) open a group at COM
 // 1. The three board maker buttons join that group, since none of them sets kGroup, so all
@@ -43,6 +88,11 @@
     {kStaticId, C::GroupBox, "CameraLink Board", 164, 7, 147, 79, 0},
 };
 
+static_assert(HasUniqueIds(kCommSystem), "start dialog: repeated control id");
+static_assert(RadioGroupSize(kCommSystem, kFirstPort) == 10 + 3,
+              "start dialog: the ports and board makers must form one group");
+static_assert(RadioGroupSize(kCommSystem, kBaud19200) == 2, "start dialog: baud rate group");
+
 // The Port and Baud Rate boxes each hold two radio buttons in their own group. The baud buttons
 // are created disabled, so only the port choice is open to the user unless code enables them.
 // 19200 is created before 9600 although its id is the higher one.
@@ -57,12 +107,20 @@
     {kIdCancel, C::PushButton, "CANCEL", 130, 24, 50, 14, 0},
 };
 
+static_assert(HasUniqueIds(kSerialPort), "port dialog: repeated control id");
+static_assert(RadioGroupSize(kSerialPort, serial_port::kCom1) == 2, "port dialog: port group");
+static_assert(RadioGroupSize(kSerialPort, serial_port::kBaud19200) == 2,
+              "port dialog: baud rate group");
+
 // Caption, a size of 318 by 111 dialog units and an 8-point font. The control span points into the
 // static array above, so the template and its controls share the program's lifetime.
 constexpr DialogTemplate kCommSystemTemplate{
     dialog::kCommSystem, "Select Communication System", 318, 111, 8, kCommSystem};
 constexpr DialogTemplate kSerialPortTemplate{
     dialog::kSerialPort, "Serial Port Selection", 187, 93, 8, kSerialPort};
+
+static_assert(ControlsFit(kCommSystemTemplate), "start dialog: control outside the dialog");
+static_assert(ControlsFit(kSerialPortTemplate), "port dialog: control outside the dialog");
 
 }  // namespace
 
